In the state dump, a null under `stored` can mean that the key is absent, that the store failed to read it, that its value is neither text nor integer, or that there is no store at all. A script that checks saving therefore cannot tell a fresh start from a broken store. Nor does the dump carry the data manager's own account of saving, or say which copies of the run and the recipes were set aside. Please report all this under a new `save` key, with the reason for any failed read, and leave the contents of `stored` as they are.

The function `StoredText` takes the data manager and a key, reads the store, and returns a text, an integer or null. Its own comment admits the weakness: null covers both an absent value and one that is neither kind, so a reader cannot tell these apart. In fact the null covers more than that. It is also the result when `data.settings` is null, and `DumpState` writes the same null when there is no data manager.

The most harmful of these cases is the failed read. `StoredValue` carries a `state` of absent, present or failed, and an `error` text for the last of them, and the header of the store warns callers not to treat a failed read as an absent key. `StoredText` looks at neither `state` nor `error`, so it does exactly that in the one place where a script could have noticed the failure.

Take a store whose read of `localUser` fails with the message "disk I/O error". Under the present lines `text` and `integer` are both empty, so `stored` holds null for that key. If the key was simply never written, the dump holds the same null. With the new lines `stored` still has null in both cases, but `save.stored.localUser` is an object with the state "failed" and that message in the first case, and the state "absent" with a null error in the second.

Now take a setting that holds the integer 1. Today it appears as the number 1 in `stored`, and it still does afterwards. The new part adds the state "integer" for it. A key that holds text gets "text", and a present value that is neither gets "other", which is the remaining meaning hidden behind the null today.

I could change the values inside `stored`, for instance by writing an object with a state and a value for each key. That would be compact, but it would break any script that compares `stored.localUser` with a text or with null. `DumpState` is what the script runner prints, one JSON object per line, so its existing keys are an interface. I therefore leave `stored` alone and put the additional facts under a key of their own.

The second design question is who reads the store. If `StoredText` keeps its own read and the new part reads again, the two can disagree: the first read may fail and the second succeed, and the dump would then show a null next to a state of "text". I prefer to read each of the six keys once in `ReadStored` and build both parts from the same results. `StoredText` then becomes a plain conversion of a `StoredRead` to JSON, and it keeps the preference for text over an integer.

A missing store has to stay distinct from a failed read. `StoredRead` holds an optional `StoredValue`, which is empty when there is no data manager or when its `settings` is null. For such an entry `StoredText` returns null as before, and the state in the new part is null as well, because nothing was asked. The key list moves into `ReadStored` unchanged, and all six keys still appear in `stored` without a data manager, so its shape remains stable.

The per-key states say how the store answered, but they do not say how saving went. `DataManager` already knows this: `IsRunInPlay`, `LastSaveFailed` and `SavedRunNotice` are public and const. I write them as `inPlay`, `lastFailed` and `notice`. The flag `lastFailed` matters most to a script, because after a failed save the old text may still read back perfectly well, and a state of "text" alone would look healthy.

Next to these go `storeOpen` and `openError` from the store itself. A store that could not be opened reads as failed for every key, so six failed states with one open error point at a single cause, while one failed state with an open store points at a single key. With no store, `storeOpen` is false and `openError` is null, so a script can separate that case from a store that exists and refused to open, where `openError` is a text.

The data manager also sets values aside: an unusable run goes to the key with ".bad" appended, and `KeepCopy` documents names such as "localUser.backup" and "localUser.backup2". `KeptCopies` lists those that exist. Since `KeepCopy` takes the first free key, I can walk the names until `HasKey` says no. If `localUser.bad` and `localUser.bad2` exist, the list holds these two, and the walk stops at `localUser.bad3`. I assume that ".bad" copies are numbered in the same way as the backups, which is probably so because the suffix is just a parameter of `KeepCopy`.

The loop in `KeptCopies` ends safely on a broken store, because `HasKey` gives its default when a read fails, and the list is then empty or shorter. That is acceptable here, since the same object reports the open error and the states of the keys. I list only key names and not their contents: a copied run can be a long text, and a script that wants to know whether something was put aside needs only the name. The settings of the start screen are not searched, because the copies this part reports are those of the run and the recipes.

When the data manager is missing, `save` is null as a whole, in line with the way `DumpState` writes null for a source that is not there. I place the key directly after `stored`, because both come from the same reads. The insertion order of the JSON object means that later keys move back by one place, which does not matter to a reader that looks keys up by name.

Two comments need care. The one in `StoredText` about null being ambiguous stays true for that value, but it should now say where the answer is found. The one above the final `dump.dump` call explains the replacing error handler by stored texts and log lines, and the message of the store is now a third text that this file does not control. The handler already covers it, so only the comment changes. I also mention the new part in the header comment.

A test should open a real store, leave one key absent, put a text under a second and an integer under a third, and check the three states along with the unchanged values in `stored`. Another should point a store at a file that cannot be opened and expect `storeOpen` to be false, a non-empty `openError` and the state "failed" for the keys. A third should store `localUser.bad` and `localUser.bad2` and expect both names in order. The last should dump without a data manager and expect `save` to be null while `stored` still lists six nulls.

@@ -4,7 +4,8 @@
  * instances, and write null, false or an empty list where a source is missing. The JSON type keeps
  * insertion order, so the order of the calls is the order of the keys. Cards and stacks refer to
  * each other by their place in the dumped lists, with -1 for none. Dumping is not purely a read,
- * because savingRun() is called on the way.
+ * because savingRun() is called on the way. "stored" holds the plain stored values; "save" says how
+ * reading them went and how saving stands.
  */
 #include "app/StateDump.h"
 
@@ -33,6 +34,10 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -40,18 +45,36 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The value as stored: a text, a number when an integer is stored there, null when absent or unreadable.
-Json StoredText(const DataManager& data, std::string_view key) {
-    if (data.settings == nullptr) {
-        return nullptr;
-    }
-    // Text is preferred over an integer, and null covers both an absent value and one that is
-    // neither, so a reader cannot tell these apart.
-    const engine::StoredValue stored = data.settings->Read(key);
-    if (stored.text) {
-        return *stored.text;
-    }
-    return stored.integer ? Json(*stored.integer) : Json(nullptr);
+/// One stored key as the dump found it; `value` is empty when there is no store to read.
+struct StoredRead {
+    std::string_view key;
+    std::optional<engine::StoredValue> value;
+};
+
+/// Reads the dumped keys, each once, so that "stored" and "save" cannot disagree about a key.
+std::vector<StoredRead> ReadStored(const DataManager* data) {
+    const engine::SettingsStore* store = data != nullptr ? data->settings : nullptr;
+    std::vector<StoredRead> reads;
+    // Each of these keys is listed even without a store, with an empty value, so the shape of
+    // "stored" does not change.
+    for (std::string_view key : {DataManager::kUserKey, DataManager::kPeifangKey, start_settings::kEffect, start_settings::kMusic,
+                                 start_settings::kXieyi, start_settings::kYinsi}) {
+        reads.push_back({key, store != nullptr ? std::optional(store->Read(key)) : std::nullopt});
+    }
+    return reads;
+}
+
+/// The value as stored: a text, a number when an integer is stored there, null when there is neither.
+Json StoredText(const StoredRead& read) {
+    if (!read.value) {
+        return nullptr;
+    }
+    // Text is preferred over an integer. Null has several causes; the key's state under "save"
+    // tells them apart.
+    if (read.value->text) {
+        return *read.value->text;
+    }
+    return read.value->integer ? Json(*read.value->integer) : Json(nullptr);
 }
 
 /// What the account front knows, without the account's ids or the client's credentials.
@@ -76,6 +99,69 @@
     // The save text is parsed back so that the record nests as an object instead of one long
     // quoted string. The dump therefore shows the fields that ToSaveText writes.
     return Json::parse(ToSaveText(*data.userData));
+}
+
+/// The outcome of a read; "other" is a value that is present but neither a text nor an integer.
+std::string_view StoredStateName(const engine::StoredValue& value) {
+    switch (value.state) {
+    case engine::StoredState::Absent:
+        return "absent";
+    case engine::StoredState::Failed:
+        return "failed";
+    case engine::StoredState::Present:
+        break;
+    }
+    if (value.text) {
+        return "text";
+    }
+    return value.integer ? "integer" : "other";
+}
+
+/// How reading one key went, with the reason when it failed; null when there was no store to ask.
+Json StoredOutcome(const StoredRead& read) {
+    if (!read.value) {
+        return nullptr;
+    }
+    const bool failed = read.value->state == engine::StoredState::Failed;
+    return {{"state", std::string(StoredStateName(*read.value))},
+            {"error", failed ? Json(read.value->error) : Json(nullptr)}};
+}
+
+/// The keys that hold copies of the run and the recipes which were set aside; names only, no contents.
+Json KeptCopies(const engine::SettingsStore& store) {
+    Json keys = Json::array();
+    for (std::string_view key : {DataManager::kUserKey, DataManager::kPeifangKey}) {
+        for (std::string_view suffix : {".bad", ".backup"}) {
+            // A copy goes to the first free key (x.bad, x.bad2, x.bad3), so the first name that is
+            // not there ends the walk.
+            const std::string first = std::string(key).append(suffix);
+            std::string copy = first;
+            for (int number = 2; store.HasKey(copy); ++number) {
+                keys.push_back(copy);
+                copy = first + std::to_string(number);
+            }
+        }
+    }
+    return keys;
+}
+
+/// How saving stands: the run, the latest save, the store itself and what each read of it gave.
+Json SaveState(const DataManager* data, const std::vector<StoredRead>& reads) {
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const engine::SettingsStore* store = data->settings;
+    Json outcomes = Json::object();
+    for (const StoredRead& read : reads) {
+        outcomes[std::string(read.key)] = StoredOutcome(read);
+    }
+    return {{"inPlay", data->IsRunInPlay()},
+            {"lastFailed", data->LastSaveFailed()},
+            {"notice", data->SavedRunNotice()},
+            {"storeOpen", store != nullptr && store->IsOpen()},
+            {"openError", store != nullptr ? Json(store->OpenError()) : Json(nullptr)},
+            {"copies", store != nullptr ? KeptCopies(*store) : Json::array()},
+            {"stored", outcomes}};
 }
 
 Json CameraState(const engine::Camera& camera) {
@@ -292,14 +378,13 @@
     dump["sellZone"] = SellZone(scene);
     dump["hudCover"] = HudCover();
     dump["camera"] = CameraState(scene.GetCamera());
+    const std::vector<StoredRead> reads = ReadStored(data);
     Json stored = Json::object();
-    // Each of these keys is listed even without a data manager, with null as its value, so the
-    // shape of "stored" does not change.
-    for (std::string_view key : {DataManager::kUserKey, DataManager::kPeifangKey, start_settings::kEffect, start_settings::kMusic,
-                                 start_settings::kXieyi, start_settings::kYinsi}) {
-        stored[std::string(key)] = data != nullptr ? StoredText(*data, key) : Json(nullptr);
+    for (const StoredRead& read : reads) {
+        stored[std::string(read.key)] = StoredText(read);
     }
     dump["stored"] = stored;
+    dump["save"] = SaveState(data, reads);
     dump["lastEvent"] = LastEvent();
     dump["ads"] = AdsState();
     dump["account"] = AccountState();
@@ -307,7 +392,7 @@
     // Read after the other parts, so that lines logged while they were gathered can still be
     // included.
     dump["log"] = engine::Log::TakeRecent();
-    // A stored text or a log line need not be UTF-8; such bytes show as U+FFFD.
+    // A stored text, a message of the store or a log line need not be UTF-8; such bytes show as U+FFFD.
     return dump.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
